The ad layout tests give the ads and the UI a window only in SetUp, so the window never changes while a scene is running. A player can move the game to a display with twice the pixel density while an ad is showing. If the ad and the buttons then disagree about the window, a click meant for one can land on the other. For every window shape, please cover this move for the main panel with its banner and the pause panel with its rectangle. The ad and the panel's buttons should keep their places and stay clear of each other.

SetUp takes the Shape from GetParam, passes its pixels and dp to MobileAds::setScreen and passes the same pixels to UiScreen::setPixels. This happens once, before any scene starts and before any ad exists. What follows from it is a layout computed for a window that was already known when the first view appeared. A window that changes under a view already on screen is a different situation, and SetUp cannot produce it.

Two separate pieces of state have to agree for that situation to work. The ads place their views from the ScreenMetrics, in real pixels. The UI works in reference units and converts with the scale derived from its own pixel size. The parts of the window that the views reserve are held in window pixels, so they have to be computed again when the window changes. MobileAds::setScreen is documented to place the views on screen again, and that is the behaviour I want to exercise with a live view.

The first question is which change of window to test. Going from one arbitrary shape to another, say landscape to portrait, looks attractive, but it changes the room that the layout and the ad have. I would then have to know how an ad sized for the old width behaves on the new one, and that is a policy I would have to check first. Doubling both the pixels and the pixels per density-independent pixel avoids this. The window stays the same size in density-independent pixels and in reference units, so the correct answer is simply that nothing moves.

Take a Shape of 1280 by 720 pixels with dp 1.5. The UI scale is 1280 / 1920, about 0.667 pixels per reference unit, and the window is 1920 by 1080 units. With the present SetUp, that is the only window such a test ever has. Doubled, the Shape is 2560 by 1440 pixels with dp 3.0. The scale becomes about 1.333, the window is still 1920 by 1080 units, and its width is still about 853 density-independent pixels.

A strip 50 density-independent pixels high shows what the comparison catches. It is 75 pixels high on the first window and 150 on the second, which is 112.5 reference units both times. If the views kept their old pixel rectangles while the UI took the new size, the 75 pixels would count as only about 56 units. The buttons could then move down into the area where the ad is drawn. Comparing the places before and after finds that directly, while an overlap check alone might miss a smaller shift.

The two calls in SetUp move into a fixture helper, setWindow, so that the start of a test and a change during it use the same path. I reverse their order there, so that the UI gets its pixels first and the ads get their screen last. At the start this makes no difference, because no view exists yet. With a view on screen it means that the views are placed again when the UI already knows the new window. The doubled Shape comes from a small function, twiceAsSharp, so the new cases work for every shape in the suite without a second list of parameters.

The comparison itself goes into expectPlacesKept, which takes a panel and an AdKind. It shows all the panel's buttons first and only then records their rectangles, because activating objects in between could change a layout for reasons unrelated to the window. It steps no frame between the two measurements either, so the window is the only thing that differs. It requires exactly one view of the kind before and after, since a view that vanished would make the rest of the check meaningless. At the end it calls expectClear with the new view rectangle, which also checks that the buttons stay inside the window.

Exact equality would be too strict for the comparison. If a view's edge is rounded to a whole pixel, the rounding can fall differently on the larger window, and buttons laid out around the view would follow it. I therefore allow one pixel of the first window, computed as 1 / UiScreen::scale() before the change. For the 1280 by 720 example that is 1.5 reference units, far less than the shift of about 56 units described above. The scale has to be read before setWindow runs, because afterwards it would give half that tolerance.

Two cases are enough to cover both kinds of view. The main panel shows the banner, and I let 2.5 seconds pass so that it is on screen. The pause panel shows the rectangle, so that case enters GamePlay, waits 1.5 seconds, presses Button_PauseClicked and steps one frame before measuring. Both go through enter, which already handles starting the first scene of a test. Keeping them as separate tests means that a failure names the panel directly, and the trace with the button's name says which button moved.

Nothing in the program needs to change for this, and no existing check is loosened. SetUp still passes the same values for the same Shape. The comment at the top of the file speaks only of windows of several shapes, so it should also mention the change to a sharper screen. What remains outside these cases is a window that changes its proportions while an ad is up, and that needs a decision about the ad's size before a test can state the right answer.

@@ -1,5 +1,6 @@
 // The real scenes on windows of several shapes, with the ads they ask for on screen: no button
 // lies under a shown banner or rectangle, so a click meant for one never lands on the other.
+// The same holds when the window moves to a sharper screen while an ad is up.
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -27,6 +28,10 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// The same window on a screen with twice the pixel density: its size in density-independent
+// pixels and in reference units stays.
+Shape twiceAsSharp(const Shape& s) { return {s.name, s.pixels * 2, s.dp * 2}; }
+
 bool overlap(const sr::Rect& a, const sr::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -38,9 +43,7 @@
         sr::ads::MobileAds::reset();
         net = std::make_shared<sr::ads::SimulatedAdNetwork>(sr::ads::SimulatedAdNetwork::Settings{.latency = 0});
         sr::ads::MobileAds::setNetwork(net);
-        const Shape& s = GetParam();
-        sr::ads::MobileAds::setScreen({s.pixels.x, s.pixels.y, s.dp, s.pixels.x});
-        sr::UiScreen::setPixels(s.pixels);
+        setWindow(GetParam());
     }
     void TearDown() override {
         GameTest::TearDown();
@@ -83,6 +86,41 @@
                         r.max.y <= window.max.y)
                 << b->object()->name() << " leaves the window";
         }
+    }
+
+    // Gives the UI and the ads the same window, before a scene or while one is up. The ads come
+    // last: they place the views on screen again.
+    static void setWindow(const Shape& s) {
+        sr::UiScreen::setPixels(s.pixels);
+        sr::ads::MobileAds::setScreen({s.pixels.x, s.pixels.y, s.dp, s.pixels.x});
+    }
+
+    static void expectNear(const sr::Rect& now, const sr::Rect& before, float tolerance) {
+        EXPECT_NEAR(now.min.x, before.min.x, tolerance);
+        EXPECT_NEAR(now.min.y, before.min.y, tolerance);
+        EXPECT_NEAR(now.max.x, before.max.x, tolerance);
+        EXPECT_NEAR(now.max.y, before.max.y, tolerance);
+    }
+
+    // Moves the window to a screen twice as sharp: the one shown view of the kind and the panel's
+    // buttons keep their places in reference units, and stay clear of each other.
+    void expectPlacesKept(sr::SceneObject* panel, sr::ads::AdKind kind) {
+        const std::vector<sr::Button*> buttons = showAllButtons(panel);
+        std::vector<sr::Rect> places;
+        for (sr::Button* b : buttons) places.push_back(b->screenRect());
+        const std::vector<sr::Rect> before = drawn(kind);
+        ASSERT_EQ(before.size(), 1u);
+        const float pixel = 1.0f / sr::UiScreen::scale();  // a view's edge may round differently
+
+        setWindow(twiceAsSharp(GetParam()));
+        const std::vector<sr::Rect> now = drawn(kind);
+        ASSERT_EQ(now.size(), 1u) << "the view stays up";
+        expectNear(now[0], before[0], pixel);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->object()->name());
+            expectNear(buttons[i]->screenRect(), places[i], pixel);
+        }
+        expectClear(panel, now[0]);
     }
 
     // The run starts in the first scene of a test; later ones are loaded as the game does.
@@ -189,6 +227,20 @@
         for (const char* bar : {"TopBar", "BottomBar"})
             if (sr::SceneObject* b = find(bar); b && b->activeInScene()) expectClear(b, shown[0]);
     }
+}
+
+// The window moves to a sharper screen while the banner is up under the main panel.
+TEST_P(AdClearLayout, ASharperScreenMovesNoMainPanelButton) {
+    enter("MainMenu", 2.5);
+    expectPlacesKept(find("Main"), sr::ads::AdKind::Banner);
+}
+
+// The same while the pause panel shows the rectangle.
+TEST_P(AdClearLayout, ASharperScreenMovesNoPausePanelButton) {
+    enter("GamePlay", 1.5);
+    ASSERT_TRUE(find("Button_PauseClicked")->get<sr::Button>()->press());
+    frames(1);
+    expectPlacesKept(find("Pause"), sr::ads::AdKind::Rectangle);
 }
 
 // Every panel of both scenes, opened in turn with the ads it asks for: none of its buttons lies
